The crash report tests barely check the image entries of a report. The test named for limiting frames and images never goes near the image limit, the round trip leaves the first image's fields and both address ranges unchecked, and the lookup by address is tried with two addresses around one image. A parser that drops a build-id or accepts too many images can therefore pass. Please make the tests cover the image limit, the round-tripped image fields, the lookup at both images' boundaries, and more kinds of damaged image lines, keeping every existing check.

The test LimitsTheFramesAndImagesItAccepts promises two limits and exercises one. It takes the sample report, fills the first thread with kMaximumFrames frames and works from there, but it never builds a report with many images. The header states that more than kMaximumImages images, which is 4096, must give no report. If parse lost that check, a report with 4097 images would be accepted and this test would still pass, although its name says that the case is covered.

The round trip has a similar gap. After asserting that two images come back, it compares the path of images[1] and confirms that this image has no uuid. Nothing compares the base, end, uuid or path of images[0] directly, and images[1] has its range unchecked. The sample gives the first image the build-id 00112233445566778899aabbccddeeff. If parse left that uuid empty, none of the present assertions on the images would notice. I want direct comparisons against the values in sample(), because those are what a reader of a report needs in order to match an address to a binary.

The lookup is tried with 0x55d0c0a3ffff, which must find the first image, and with 0x55d0c0a40000, which must find nothing. This covers the upper boundary of the first image only. A lookup that used a strict comparison at the base would miss 0x55d0c0a00000 and still pass, and so would one that never got as far as the second image. I want a separate test that takes the base, the last address and the end of each image, together with the address just below each base. The header describes end as one past the last address, so the expected results follow directly from it.

That lookup test can use sample() without going through text and parse. A failure there then points at imageContaining itself and not at the parser. The two existing lookups in the round trip stay, because they show that the lookup also works on a report that has been parsed.

For the limit I need a report with a chosen number of images, once at the limit and once just above it, so a small helper beside sample() is worthwhile. I could assign copies of one image, the way the frames are assigned. I prefer distinct ranges that do not overlap, because identical ranges would make the test depend on how the parser treats duplicates, which is a separate question. With a base of 0x7f0000000000 and a step of 0x1000, image number 4095 ends at 0x7f0001000000, so every address fits easily in 16 hexadecimal digits.

Checking only that parse returns something at the limit would be too weak, because a parser that quietly stopped early would also satisfy it. I therefore compare the number of parsed images with kMaximumImages and the end of the last parsed image with the end that was written. The report with 4097 images must then give nothing. The only difference between the two reports is one more well-formed image, so a refusal can be put down to the count.

The table of damaged reports already has an image whose end lies below its base, but not one whose end equals it. The header requires the end to be above the base, so 55d0c0a00000 for both must be refused. A comparison that only rejected a smaller end would get past the present case. The table also needs a thread line after the images, an image line without its end address and one without its build-id, because the format fixes both the order of the lines and the fields of an image.

Over-long numbers deserve carefully chosen values. The existing frame case uses seventeen digits, and I want the same for both addresses of an image. If I write the base as 1000055d0c0a00000, a 64-bit accumulation without a digit check drops the leading 1 and arrives at 0x55d0c0a00000, which is the valid base. The end 1000055d0c0a40000 behaves the same way and becomes 0x55d0c0a40000. With such a parser the rest of the line would look correct, so only the rule of 1 to 16 digits can cause the refusal.

All expectations come from the documented format and from the sample values, so they should hold with the parser as it stands. The address literals that I compare directly with the 64-bit fields need an unsigned suffix, since otherwise the comparison mixes signed and unsigned types and may draw a compiler warning. No parser behaviour or report text has to change for any of this.

@@ -19,6 +19,17 @@
     return report;
 }
 
+// The sample with `count` images instead of its own, each a page long and right above the one before.
+CrashReport sampleWithImages(std::size_t count) {
+    CrashReport report = sample();
+    report.images.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t base = 0x7f0000000000u + i * 0x1000u;
+        report.images.push_back({base, base + 0x1000u, std::nullopt, "/usr/lib/lib" + std::to_string(i) + ".so"});
+    }
+    return report;
+}
+
 TEST(CrashReportTest, ReadsBackWhatItWrites) {
     auto parsed = CrashReport::parse(sample().text());
     ASSERT_TRUE(parsed);
@@ -30,10 +41,30 @@
     EXPECT_TRUE(parsed->threads[0].crashed);
     EXPECT_EQ(parsed->threads[0].frames, (std::vector<std::uint64_t>{0x55d0c0a01234, 0x7f0000000010}));
     ASSERT_EQ(parsed->images.size(), 2u);
+    EXPECT_EQ(parsed->images[0].base, 0x55d0c0a00000u);
+    EXPECT_EQ(parsed->images[0].end, 0x55d0c0a40000u);
+    EXPECT_EQ(parsed->images[0].uuid, "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(parsed->images[0].path, "/Applications/Kestrune.app/Contents/MacOS/kestrune");
+    EXPECT_EQ(parsed->images[1].base, 0x7f0000000000u);
+    EXPECT_EQ(parsed->images[1].end, 0x7f0000100000u);
     EXPECT_EQ(parsed->images[1].path, "/usr/lib/x86_64-linux-gnu/lib with space.so");
     EXPECT_FALSE(parsed->images[1].uuid);
     EXPECT_EQ(parsed->imageContaining(0x55d0c0a3ffff), &parsed->images[0]);
     EXPECT_EQ(parsed->imageContaining(0x55d0c0a40000), nullptr);
+}
+
+// An image holds its base address and everything up to, but not including, its end.
+TEST(CrashReportTest, FindsTheImageThatHoldsAnAddress) {
+    const CrashReport report = sample();
+    EXPECT_EQ(report.imageContaining(0x55d0c09fffff), nullptr);
+    EXPECT_EQ(report.imageContaining(0x55d0c0a00000), &report.images[0]);
+    EXPECT_EQ(report.imageContaining(0x55d0c0a3ffff), &report.images[0]);
+    EXPECT_EQ(report.imageContaining(0x55d0c0a40000), nullptr);
+
+    EXPECT_EQ(report.imageContaining(0x7effffffffff), nullptr);
+    EXPECT_EQ(report.imageContaining(0x7f0000000000), &report.images[1]);
+    EXPECT_EQ(report.imageContaining(0x7f00000fffff), &report.images[1]);
+    EXPECT_EQ(report.imageContaining(0x7f0000100000), nullptr);
 }
 
 // The parser runs on whatever a crash left behind: every line is checked, nothing read past the text.
@@ -56,7 +87,14 @@
         {"empty frame", replace("frame 55d0c0a01234", "frame ")},
         {"frame before a thread", replace("thread crashed\n", "")},
         {"frame after an image", good.substr(0, good.size() - 4) + "frame 10\nend\n"},
+        {"thread after an image", good.substr(0, good.size() - 4) + "thread crashed\nend\n"},
         {"image end below base", replace("55d0c0a00000 55d0c0a40000", "55d0c0a40000 55d0c0a00000")},
+        {"image end equal to base", replace("55d0c0a00000 55d0c0a40000", "55d0c0a00000 55d0c0a00000")},
+        // Seventeen digits whose last sixteen are the valid address.
+        {"image base too long", replace("image 55d0c0a00000", "image 1000055d0c0a00000")},
+        {"image end too long", replace("55d0c0a40000", "1000055d0c0a40000")},
+        {"image without end", replace("55d0c0a00000 55d0c0a40000", "55d0c0a00000")},
+        {"image without build-id", replace("00112233445566778899aabbccddeeff ", "")},
         {"odd build-id", replace("00112233445566778899aabbccddeeff", "001")},
         {"build-id too long", replace("00112233445566778899aabbccddeeff", std::string(34, 'a'))},
         {"signal without number", replace("signal 11 SIGSEGV", "signal SIGSEGV")},
@@ -70,6 +108,13 @@
 }
 
 TEST(CrashReportTest, LimitsTheFramesAndImagesItAccepts) {
+    const CrashReport full = sampleWithImages(CrashReport::kMaximumImages);
+    auto parsed = CrashReport::parse(full.text());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->images.size(), CrashReport::kMaximumImages);
+    EXPECT_EQ(parsed->images.back().end, full.images.back().end);
+    EXPECT_FALSE(CrashReport::parse(sampleWithImages(CrashReport::kMaximumImages + 1).text()));
+
     CrashReport report = sample();
     report.threads[0].frames.assign(CrashReport::kMaximumFrames, 0x1000);
     EXPECT_TRUE(CrashReport::parse(report.text()));
